When the page changes again while the step dots are still sliding, for example when someone clicks through two setup pages quickly, the row jumps. The half-grown bar snaps to full width, and the half-shrunk mark of the earlier page snaps to a plain dot, before the new slide begins. The new slide should begin from the widths and colours that the marks have at that moment, including when the user turns back to the page just left. The row must keep its overall width throughout, and a slide that starts from rest should look as it does today.

The fault is in how setCurrent handles a change that arrives during a slide. It copies current_ into from_, stores the new page in current_, then stops and restarts the animation. The comment there says it openly: the new slide starts from where the bar is heading. That is a place the bar has not reached yet, so the first frame of the new slide does not match the last frame of the old one.

With the class's bar of 18 and dot of 5, take a slide from welcome to triggers at an eased progress of 0.5. Both marks are 11.5 wide. If setCurrent(OnboardingPage::permissions) runs now, from_ becomes triggers and progress restarts at 0. Under the present lines markWidth then gives 5 for welcome, 18 for triggers and 5 for permissions. Two marks jump by 6.5 in one frame, and their colours jump with them, because paintEvent blends the colours between the same two pages by the same progress.

Turning back is just as bad. From the same midpoint, setCurrent(OnboardingPage::welcome) makes welcome drop from 11.5 to 5 and then grow to 18, although it only needed to grow from where it was. The footer passes its page straight to setCurrent, so two quick clicks within the 200 ms slide are probably enough to show either jump.

The two page members cannot describe the state at an interruption. At that moment two marks are partly bar, and after several quick changes there can be more than two. Swapping from_ and current_ and running the clock from the mirrored position would repair turning back, but not a move on to a third page. Ignoring a change until the slide ends would leave the row, and its accessible name, behind the page in view. So each mark needs some state of its own.

I want that state to be a difference from the existing model. Just before the pages change, I take each mark's width as markWidth reports it and subtract its resting width for the page in current_, which is about to become from_. I call this difference the lag. markWidth keeps its blend between the resting widths and adds the lag times 1 - t. At the start of the slide this gives the interrupted width, and at the end the lag has no effect. Storing absolute starting widths would work as well, but then nothing would read from_, whereas with a lag it keeps its meaning as the page the blend sets out from.

The lag has to live as long as the slide does, and the class declaration can stay as it is. A small subclass of QVariantAnimation, local to this source file, can hold one value per page. The constructor creates the animation, so animation_ can point to that subclass while everyone else still sees a QVariantAnimation with the same duration and the same start value. A static_cast back to the subclass is safe because the constructor is where the object is made. Dynamic properties on the animation would also do the job, but they would mean string keys and QVariant conversions for six plain numbers.

In the first example, the lags are 6.5 for welcome, -6.5 for triggers and 0 for permissions. The new slide therefore starts at 11.5, 11.5 and 5, which is what was on screen. Halfway through, the widths are 8.25, 8.25 and 11.5. These add up to 28, the same as one bar and two dots. The lags always sum to zero, because the marks have the same total width before the change as at rest, so the row does not grow or shrink.

The colours have to follow the same state, otherwise the widths would be continuous while the tint still jumped. paintEvent can work out from a mark's width how much of the bar it carries, with 0 for a dot and 1 for the full bar, and mix the dot colour with the accent by that share. For an uninterrupted slide this is the same blend as today. Rounding in the added lag could push the share slightly outside its range, which might hand mix a slightly negative channel, so I clamp it.

The order inside setCurrent matters. The lags must be measured before from_ and current_ change and before the animation stops, because markWidth depends on all of them, and a stopped animation counts as finished. Overwriting the lags in place during the loop is safe, since markWidth reads only the lag of the page it is asked about. At rest progress is 1, so any old lag is multiplied by 0 and the measured lag is exactly 0. A slide from rest therefore produces the same widths as before.

A test should step the animation to its midpoint, change to a third page, and check that the three widths are the same immediately before and after the call. It should also check the sum partway through the second slide and the exact resting widths at the end. A second case should turn back to the page just left and check that its mark never narrows. The existing expectations of 11.5 at the midpoint, and of 18 and 5 at rest, still hold because every lag is 0 there. The easing starts again from standstill after an interruption, so the speed can still change abruptly, but the position no longer does.

@@ -1,12 +1,15 @@
 /*
  * Paints a row of page marks in which the current page is a wide accent bar and the others are
  * dots. setCurrent records the page left and the page reached and starts an animation; its ticks
- * repaint the widget, and markWidth and paintEvent blend between from_ and current_ by progress.
+ * repaint the widget. markWidth blends between from_ and current_ by progress, plus what is left of
+ * a slide that was interrupted, and paintEvent takes each mark's colour from its width.
  */
 #include "onboarding/OnboardingDots.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <array>
+#include <cstddef>
 
 #include "onboarding/OnboardingLook.h"
 
@@ -21,6 +24,26 @@
   return QStringLiteral("Step %1 of %2").arg(rawValue(page) + 1).arg(allOnboardingPages.size());
 }
 
+// The width of the mark of `page` once the bar stands at `shown`.
+qreal restingWidth(OnboardingPage page, OnboardingPage shown) {
+  return page == shown ? OnboardingDots::barWidth : OnboardingDots::dotWidth;
+}
+
+// The clock of a slide. It also keeps a lag for each page: how much wider its mark was when the
+// slide began than its resting width at the page the slide sets out from. Negative if narrower.
+class Slide final : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  qreal lag(OnboardingPage page) const { return lags_[index(page)]; }
+  void setLag(OnboardingPage page, qreal lag) { lags_[index(page)] = lag; }
+
+ private:
+  static std::size_t index(OnboardingPage page) { return static_cast<std::size_t>(rawValue(page)); }
+
+  std::array<qreal, allOnboardingPages.size()> lags_{};
+};
+
 // A `t` of 0 gives `from` and 1 gives `to`; alpha is blended like the colours.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
   const auto blend = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
@@ -32,7 +55,7 @@
 
 // from_ starts equal to current_, so the first paint shows the finished bar without a slide.
 OnboardingDots::OnboardingDots(OnboardingPage current, QWidget* parent)
-    : SummaryElement(QAccessible::StaticText, parent), current_(current), from_(current), animation_(new QVariantAnimation(this)) {
+    : SummaryElement(QAccessible::StaticText, parent), current_(current), from_(current), animation_(new Slide(this)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   animation_->setDuration(animationMilliseconds);
   animation_->setStartValue(0.0);
@@ -44,7 +67,13 @@
 
 void OnboardingDots::setCurrent(OnboardingPage page) {
   if (page == current_) return;
-  // A change while sliding starts from where the bar is heading.
+  // A change while sliding sets out from the page the bar was heading for, and the lags make up the
+  // difference to the widths shown now, so that no mark jumps. At rest every lag comes out as 0.
+  // They are measured first, since markWidth reads both pages and the running animation.
+  auto* slide = static_cast<Slide*>(animation_);
+  for (const OnboardingPage mark : allOnboardingPages) {
+    slide->setLag(mark, markWidth(mark) - restingWidth(mark, current_));
+  }
   from_ = current_;
   current_ = page;
   setAccessibleName(stepText(page));
@@ -60,11 +89,13 @@
 qreal OnboardingDots::progress() const { return isAnimating() ? animation_->currentValue().toReal() : 1.0; }
 
 // With a bar of 18 and a dot of 6, say, a quarter of the way the old mark is 15 wide and the new
-// one 9. Their sum stays 24, so the row keeps the width sizeHint gives.
+// one 9. Their sum stays 24, so the row keeps the width sizeHint gives. The lags fade out as the
+// slide goes on; they add up to 0 over the row, so they leave its width alone.
 qreal OnboardingDots::markWidth(OnboardingPage page) const {
-  const auto widthOn = [page](OnboardingPage shown) { return page == shown ? barWidth : dotWidth; };
+  const qreal start = restingWidth(page, from_);
+  const qreal end = restingWidth(page, current_);
   const qreal t = progress();
-  return widthOn(from_) + (widthOn(current_) - widthOn(from_)) * t;
+  return start + (end - start) * t + static_cast<const Slide*>(animation_)->lag(page) * (1 - t);
 }
 
 QSize OnboardingDots::sizeHint() const {
@@ -80,13 +111,13 @@
   painter.setPen(Qt::NoPen);
   const QColor accent = palette().color(QPalette::Highlight);
   const QColor dot = ink(palette(), dotOpacity);
-  const qreal t = progress();
   const qreal top = (height() - markHeight) / 2;
   qreal x = 0;
   for (const OnboardingPage page : allOnboardingPages) {
     const qreal width = markWidth(page);
-    const auto colourOn = [&](OnboardingPage shown) { return page == shown ? accent : dot; };
-    painter.setBrush(mix(colourOn(from_), colourOn(current_), t));
+    // 0 for a dot and 1 for the full bar; rounding in the width may stray just past either.
+    const qreal share = qBound<qreal>(0, (width - dotWidth) / (barWidth - dotWidth), 1);
+    painter.setBrush(mix(dot, accent, share));
     painter.drawRoundedRect(QRectF(x, top, width, markHeight), markHeight / 2, markHeight / 2);
     x += width + spacing;
   }
